When the blur dialog is accepted while no filter radio is selected, the step silently goes on as if "Kein Weichzeichner" had been chosen. The user gets an unblurred texture without having asked for one and is told nothing. This state should be reported as an error, like a failed filter, with the blur dialog left open so that a filter can be picked.

BlurWater reads the three radios one after the other. When BlurNoneRadio, BlurGaussRadio and BlurAverageRadio all read 0, the last else calls TakeBlur with a successful Status and BlurKind::kNone. That is exactly the call the real "Kein Weichzeichner" choice makes, so nothing downstream can tell the two apart. The comment there says the state cannot happen because one radio of the group is always selected. That holds for clicks, but the toolkit documents that SetButtonState does not touch the other radios, so code that clears the selected radio, or sets all three to 0, leaves the group empty. If the assumption ever breaks, the result is a wrong picture instead of a message.

The status layer already has a fitting code, ErrorCode::kUnknownFilter, and every code has a text in both languages. TakeBlur already handles failures, and the header promises that a failed filter leaves the texture as it was and the dialog open. So I only need to hand it a failure where it now gets a success. I don't want a new German sentence for this, since it would also need a translation entry, and the existing code should be clear enough inside the usual error box.

I put the reading of the radios into a small helper, SelectedFilter, that returns Expected<BlurKind>: either the filter or the failure. Just swapping the Status in the last else would also work, but then kind would still start as kNone, the very value the missing choice must not be confused with. With Expected, BlurWater has a kind only once a radio has supplied it. I keep the order of the checks, none before Gauss before average, so that if two radios are ever set at once, the same one wins as today. The failure goes through TakeBlur after BlurWindow is hidden, the same route a failed SharingFields takes, so the dialog comes back the same way.

Take all three radios at 0 and a radius of 12. At present TakeBlur receives Status() and kNone, and the raw heights are accepted as the filtered ones. With the helper, TakeBlur receives kUnknownFilter, so no copy is made, no job starts and the error is shown. With BlurGaussRadio at 1 and the other two at 0, both versions arrive at BlurKind::kGauss and go on to copy the texture for the job. With BlurNoneRadio at 1, both call TakeBlur with success and kNone, with no job.

A test should set the three radios to 0 with SetButtonState, accept the dialog, and expect one error message, a shown blur window, a draw dialog that stays closed and unchanged heights. It should then select a radio, accept again and see the step succeed, which shows that the user can recover. The three ordinary choices are probably covered already, but I still have to check that no existing test relies on an empty group counting as no filter.

@@ -12,6 +12,16 @@
 namespace vundral::ui {
 
 namespace {
+
+// The filter whose radio is selected. Setting a radio's state does not touch
+// the others, so the group can be left without a selection: a failure, not
+// "Kein Weichzeichner".
+Expected<BlurKind> SelectedFilter(gui::Toolkit& gui, gui::Gadget none, gui::Gadget average, gui::Gadget gauss) {
+  if (gui.ButtonState(none) != 0) return BlurKind::kNone;
+  if (gui.ButtonState(gauss) != 0) return BlurKind::kGauss;
+  if (gui.ButtonState(average) != 0) return BlurKind::kAverage;
+  return Fail(ErrorCode::kUnknownFilter);
+}
 
 std::string WaitMessage(const gui::Translation& words) {
   return words.Tr("TSettingsBlur", "Weichzeichnen. Bitte warten...");
@@ -50,20 +60,17 @@
   const TWaterTexture& texture = *program_.CurrentTexture;
   gui.Hide(BlurWindow);
 
-  if (gui.ButtonState(BlurNoneRadio) != 0) {
+  const Expected<BlurKind> selected = SelectedFilter(gui, BlurNoneRadio, BlurAverageRadio, BlurGaussRadio);
+  if (!selected) {
+    // Reported like a failed filter: the dialog comes back for a choice.
+    TakeBlur(selected.AsStatus(), BlurKind::kNone, nullptr, false);
+    return;
+  }
+  const BlurKind kind = selected.Value();
+  if (kind == BlurKind::kNone) {
     // Shares the raw heights: quick, so no wait message and no job; the
     // document keeps them as the filtered ones.
-    TakeBlur(Status(), BlurKind::kNone, nullptr, false);
-    return;
-  }
-  BlurKind kind = BlurKind::kNone;
-  if (gui.ButtonState(BlurGaussRadio) != 0) {
-    kind = BlurKind::kGauss;
-  } else if (gui.ButtonState(BlurAverageRadio) != 0) {
-    kind = BlurKind::kAverage;
-  } else {
-    // Cannot happen: one radio of the group is always selected.
-    TakeBlur(Status(), BlurKind::kNone, nullptr, false);
+    TakeBlur(Status(), kind, nullptr, false);
     return;
   }
   // The job filters a copy sharing the texture's fields; the preview keeps
